The rendering tool draws the shell's profile tab for one kind of user only, the one with an active subscription. The tab of a user who has just their own profiles, with no subscription and no e-mail, is missing, although its account and subscription parts depend on exactly that. The settings page is also drawn only on its own, not as a user reaches it from the profile tab. Please have both drawn in every accent theme next to the existing pictures, so that layout and colour faults there can be seen. The existing states must keep their names and content.

These states exist so that someone can look at the shell in each accent theme. At present the loop over AllAccentThemes() registers three of them per theme: shell-profile, shell-import and settings. The first two build their page with Shell(theme), which takes nothing but the theme. It fills in an account that has an e-mail and a display name, and it always passes SubscribedLibrary() as the library. So whatever the tool draws through the shell shows a subscriber.

That leaves a gap in what the profile tab can show. The tab presents the account, the counts and the subscription's state, and its account card shows the e-mail or, failing that, the display name. With the present Shell, the e-mail is always set and the library always carries a device session. The display name as the main line of the card and the subscription part without a session are therefore not drawn by these states in any of the eighteen themes.

The second gap concerns the ways out of the tab. The profile screen has two, the import page and the settings. The import page is already drawn by tapping kProfileAddConfigurationKey on the profile tab and pumping 400 milliseconds. The settings page is only built directly as a ProfileSettingsScreen inside ThemedPage. That is a useful picture, but it bypasses the button and the opening of the page over the shell, so a fault in either would not appear in it.

The cause of the first gap is that Shell decides for itself who the user is. I want it to receive the account and the library from its caller, and to have two thin functions above it, SubscribedShell and LocalShell, that each pair an account with the matching library. Keeping the pairs together matters, because a session with an e-mail combined with a library that has no subscription would draw a user who probably does not occur in the application.

I considered a boolean parameter on Shell that blanks the e-mail and drops the session. It would be shorter, but Shell(theme, false) says little at the call, and the function would then branch in two places. Separate accounts and libraries read as descriptions of two users, which is how SubscribedLibrary is already written. I also considered an entirely empty library for the second user, but the shell is the main screen once there is something to connect to, so a user with two profiles is the more truthful case.

For the local user the account has only a display name of two words, "Локальный профиль", and the e-mail stays an empty string. The library holds the profiles "home" and "office", and awg2_session is left unset. Under the present code, the shell for kOcean gets six profiles and a session whichever of its states is being built. Afterwards shell-profile for kOcean still gets those six profiles and the session, while shell-profile-local gets two profiles, no session and an account without an e-mail. By the documented rule for initials, the card should then show "ЛП".

For the settings page I reuse the steps that the import state already performs: show the profile tab, tap a control by its key, pump 400 milliseconds. Writing them out a second time would leave two copies of the same wait, so they move into OpenFromProfileTab, which takes the key. Its parameter is a const ui::Key&, the same type that ByKey takes, so the key constants convert just as they do in the present call. The import state goes through the same three calls in the same order as before.

Both new states have to be marked as animating. The profile tab reads the traffic every two seconds for as long as it lives, and the shell keeps its tabs alive under an opened page, so waiting for the tree to settle would not work. The existing shell states carry the same flag for this reason. The standalone settings state has no shell beneath it and stays unflagged. I keep it, because it shows the page in isolation and its picture name may be relied on.

The number of registrations per theme goes from three to five, so over eighteen themes it goes from 54 to 90. Two more pictures per theme cost some rendering time, but AddThemedState puts them in the theme's group, so the theme's images are still loaded once for the group. The comment at the top that says which pages are drawn has to name the new ones too, since otherwise it would describe only part of the output.

A check should pin down that each theme has shell-profile-local and shell-settings under its "other" path, and that the three earlier names are still registered. Rendering the new states is itself a test of the settings path, because Tap relies on finding the control by kProfileSettingsButtonKey. What remains to be checked by rendering is that this button lies within the 460 by 900 window in every theme, which is probable for a control of the profile tab, and that the contrast check accepts the new pictures.

@@ -1,5 +1,6 @@
-// The shell's screen states for the rendering tool: the profile tab, the import page opened from
-// it and the settings page, in every accent theme, under screens/other/<theme>/.
+// The shell's screen states for the rendering tool: the profile tab with and without a
+// subscription, the import and settings pages opened from it and the settings page alone, in
+// every accent theme, under screens/other/<theme>/.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -34,6 +35,15 @@
   return RegistryOf(std::move(library));
 }
 
+// The library of a user without a subscription: two profiles and no device session.
+std::shared_ptr<const ClientRuntimeRegistry> LocalLibrary() {
+  ClientLibrary library;
+  for (const char* id : {"home", "office"}) {
+    library.profiles.push_back(testing::Profile(id));
+  }
+  return RegistryOf(std::move(library));
+}
+
 void Register(AppAccentTheme theme, const std::string& name, std::function<WidgetRef()> build,
               std::function<void(WidgetTester&)> drive = {}, bool animates = false) {
   AddThemedState("other", theme,
@@ -44,16 +54,37 @@
                   .animates = animates});
 }
 
-WidgetRef Shell(AppAccentTheme theme) {
+// The account of the subscription's owner.
+AppSession SubscribedAccount() {
   AppSession session;
   session.email = "anna.petrova@example.org";
   session.display_name = "Анна Петрова";
+  return session;
+}
+
+// The account without a subscription: there is no e-mail, so the display name stands for it.
+AppSession LocalAccount() {
+  AppSession session;
+  session.display_name = "Локальный профиль";
+  return session;
+}
+
+WidgetRef Shell(AppAccentTheme theme, AppSession session,
+                std::shared_ptr<const ClientRuntimeRegistry> library) {
   return ThemedPage(theme,
-                    LumitroveShell{.session = session,
+                    LumitroveShell{.session = std::move(session),
                                    .accent_theme = theme,
                                    .messenger = &QuietMessenger(),
                                    .home = ui::SizedBox{}},
-                    {.library = SubscribedLibrary()});
+                    {.library = std::move(library)});
+}
+
+WidgetRef SubscribedShell(AppAccentTheme theme) {
+  return Shell(theme, SubscribedAccount(), SubscribedLibrary());
+}
+
+WidgetRef LocalShell(AppAccentTheme theme) {
+  return Shell(theme, LocalAccount(), LocalLibrary());
 }
 
 void ShowProfileTab(WidgetTester& tester) {
@@ -62,20 +93,32 @@
   tester.Pump();
 }
 
+// Taps the profile tab's control with that key and lets the page it opens come in.
+void OpenFromProfileTab(WidgetTester& tester, const ui::Key& key) {
+  ShowProfileTab(tester);
+  tester.Tap(ui::testing::ByKey(key));
+  tester.Pump(std::chrono::milliseconds(400));
+}
+
 bool RegisterShellStates() {
   for (AppAccentTheme theme : AllAccentThemes()) {
     // The profile tab reads the traffic every two seconds for as long as it is open.
     Register(
-        theme, "shell-profile", [theme] { return Shell(theme); }, ShowProfileTab,
+        theme, "shell-profile", [theme] { return SubscribedShell(theme); }, ShowProfileTab,
+        /*animates=*/true);
+    // The same tab for a user without a subscription.
+    Register(
+        theme, "shell-profile-local", [theme] { return LocalShell(theme); }, ShowProfileTab,
         /*animates=*/true);
     // The import page opened over the profile tab, with its way back.
     Register(
-        theme, "shell-import", [theme] { return Shell(theme); },
-        [](WidgetTester& tester) {
-          ShowProfileTab(tester);
-          tester.Tap(ui::testing::ByKey(kProfileAddConfigurationKey));
-          tester.Pump(std::chrono::milliseconds(400));
-        },
+        theme, "shell-import", [theme] { return SubscribedShell(theme); },
+        [](WidgetTester& tester) { OpenFromProfileTab(tester, kProfileAddConfigurationKey); },
+        /*animates=*/true);
+    // The settings page opened over the profile tab; the tab's polling goes on beneath it.
+    Register(
+        theme, "shell-settings", [theme] { return SubscribedShell(theme); },
+        [](WidgetTester& tester) { OpenFromProfileTab(tester, kProfileSettingsButtonKey); },
         /*animates=*/true);
     Register(theme, "settings", [theme] {
       return ThemedPage(
